The font engine tests never ask which font draws a character that the caption's face lacks, so a regression there would show up only as empty boxes in captions. Cover this with a known, private set of fonts, so that the outcome does not depend on what the machine has installed. A character that only the second font has should come from that font at the same em size. A character that neither font has should come out as the caption face's notdef glyph. Laying out text should also be checked when the face is damaged and when no usable font is left.

The private-font test builds an engine on two copied files, damages `serif.ttf`, and checks that `ForFont` still gives a font with coverage for `U'A'`. That covers a face that cannot be opened. It says nothing about a face that opens well but lacks a character. `FontEngine` has a separate path for that case, made of `FallbackFor` and `Layout`, and Canvas text depends on it whenever a caption mixes scripts.

The two kinds of fallback are easy to confuse. One replaces the whole face because its file is unusable, and the other keeps the face and borrows a single glyph from elsewhere. A fault in the second kind would pass the existing checks, because `A` is in both DejaVu fonts. The text would then show a notdef box where another installed font could have drawn the letter.

The shared engine is a poor place to test this. Its answer depends on the fonts of the machine, so I could not say that a given character has no font at all. The private setup solves this, because its configuration lists only two files. That is why I want the new case to run on the same setup as the damage test.

The setup is currently written out inside the damage test: clear the folder, copy two fonts, and write the fontconfig XML. Copying those lines into a second test would leave two XML strings to keep in step. I move them into one helper, `MakePrivateFonts`, which takes the folder and returns the path of the configuration file. The statements keep their order and the XML text stays the same, so the damage test starts from the state it has today. Each test passes a folder with its own prefix, so neither one clears the other's files or reads its fontconfig cache.

For the character that only one font has, I take the Hebrew alef, U+05D0. DejaVu Sans has it and DejaVu Serif does not. This is a fact about the fonts and not about the engine, so the test asserts up front that the serif face lacks it. If a future release of the font adds Hebrew, the failure will then point at the test's assumption and not at the fallback code. For the character that neither font has, I take the ideograph U+4E2D.

With the serif at height -23, `FallbackFor` on the alef should return a font whose face has the character and whose `emPixels` equals that of the primary font. The header promises the em size of `primary`, so the two values can be compared directly. I also require non-empty coverage, since a font that claims the character but draws nothing would be no help. For the ideograph the result should be `nullptr`, which is the documented answer when no installed font has the character.

`Layout` deserves its own checks, because drawing goes through it and `FallbackFor` could be right while the layout ignores its answer. For `A` followed by the alef, the line should hold exactly two glyphs. The first strong character is Latin, so the line runs left to right and `A` comes first. Its glyph should use the layout's primary font. The second glyph should have a non-zero index in a font that has the alef. The present checks never call `Layout`, so they would accept a layout that puts index 0 in the second place.

The ideograph on its own should give one glyph, drawn with the primary font at index 0. That is the notdef glyph the layout header describes for a character without a fallback. Pinning both the font and the index matters here, because a box taken from some other font would also have index 0 but would not match the caption's face.

I also compare `FaceOpens` before and after the mixed layout. By then `ForFont` has opened the serif and `FallbackFor` has opened the font for the alef, so the layout needs no further file. The engine is private to the test, so earlier tests cannot affect this count. I compare it with a snapshot and do not expect a fixed number, as the damage test already does.

The damage test gains a related case. Once `serif.ttf` holds the text "not a font at all", the engine gives way to the sans serif, which has the alef itself. Laying out the same two characters should therefore use the primary font for the second glyph as well, with no borrowed font. This shows the two kinds of fallback working together: the lookup for missing characters must start from the face that is really in use, not from the family that was asked for.

When both files are unusable, the test already expects `ForFont` to throw `std::runtime_error`. `Layout` is documented to throw in the same cases, so I ask for the same exception there. It stays inside the existing check that the engine could be built at all, because construction may already fail on such a setup.

I leave out the `emoji` option of `FallbackFor`. Neither private font is an emoji font, so a check here could say little about the preference for one. The strings for the layouts are spelled as UTF-8 bytes with hex escapes, which keeps them independent of the compiler's execution character set and fits a `std::string_view` parameter. Two comments also need adjusting: the one at the top of the file should mention the new case, and the one above `EngineWithConfig` should no longer give damage as the sole reason for a private setup.

@@ -4,8 +4,9 @@
  * synthesising. Installed family names must come back sorted, and a face must be opened once and
  * shared across sizes. Two tests damage font files on disk, one through FreeType faces opened
  * directly and one through an engine built on a private fontconfig file, and check that broken
- * fonts end in an exception or a fallback. All tests share one engine, so counts such as FaceOpens
- * depend on what earlier tests opened.
+ * fonts end in an exception or a fallback. Another private engine, which knows two fonts only,
+ * checks which font draws a character that the face lacks. All tests also use one shared engine, so
+ * its counts such as FaceOpens depend on what earlier tests opened.
  */
 #include "picture/FontEngine.h"
 
@@ -135,7 +136,26 @@
   fs::remove_all(dir);
 }
 
-// An engine on a private fontconfig setup, so that its fonts can be damaged.
+// Fills `dir` with copies of DejaVu Sans and DejaVu Serif (fonts/sans.ttf and fonts/serif.ttf) and
+// returns the fontconfig file written for them.
+fs::path MakePrivateFonts(const fs::path& dir) {
+  // Clears leftovers from an earlier run that had the same process id.
+  fs::remove_all(dir);
+  fs::create_directories(dir / "fonts");
+  fs::copy_file(Engine().Resolve("DejaVu Sans", false, false).path, dir / "fonts" / "sans.ttf");
+  fs::copy_file(Engine().Resolve("DejaVu Serif", false, false).path, dir / "fonts" / "serif.ttf");
+  const fs::path config = dir / "fonts.conf";
+  // The configuration lists only the two copied files, keeps its cache inside the test folder and
+  // maps sans-serif to DejaVu Sans.
+  WriteFileAtomically(config,
+                      "<?xml version=\"1.0\"?>\n<fontconfig>\n<dir>" + (dir / "fonts").string() +
+                          "</dir>\n<cachedir>" + (dir / "cache").string() +
+                          "</cachedir>\n<alias><family>sans-serif</family><prefer><family>"
+                          "DejaVu Sans</family></prefer></alias>\n</fontconfig>\n");
+  return config;
+}
+
+// An engine on a private fontconfig setup, so that its fonts are known and can be damaged.
 std::unique_ptr<FontEngine> EngineWithConfig(const fs::path& configFile) {
   const char* old = std::getenv("FONTCONFIG_FILE");
   // Copied before setenv, since the string that getenv returned may be overwritten by the next
@@ -159,24 +179,50 @@
   return engine;
 }
 
+// A character the face lacks comes from another font at the same em size; one
+// that no font has is drawn as the notdef glyph of the face itself.
+TEST(FontEngine, CharactersTheFaceLacksComeFromAFontThatHasThem) {
+  const fs::path dir = fs::temp_directory_path() / ("glintex_fb_" + std::to_string(::getpid()));
+  auto engine = EngineWithConfig(MakePrivateFonts(dir));
+  ASSERT_NE(engine, nullptr);
+  Font serif;
+  serif.name = "DejaVu Serif";
+  serif.height = -23;
+  const auto primary = engine->ForFont(serif);
+  // Of the two fonts only DejaVu Sans has the Hebrew alef, and neither has the ideograph U+4E2D.
+  constexpr char32_t kAlef = U'\u05D0';
+  ASSERT_FALSE(primary->Face().HasCharacter(kAlef));
+
+  const auto fallback = engine->FallbackFor(serif, *primary, kAlef);
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_TRUE(fallback->Face().HasCharacter(kAlef));
+  EXPECT_EQ(fallback->Metrics().emPixels, primary->Metrics().emPixels);
+  EXPECT_FALSE(fallback->GlyphFor(kAlef).coverage.empty());
+  EXPECT_EQ(engine->FallbackFor(serif, *primary, U'\u4E2D'), nullptr);
+
+  // Both faces are open by now, so the layout must not open a file again.
+  const auto opens = engine->FaceOpens();
+  const auto mixed = engine->Layout(serif, "A\xD7\x90");  // "A" and the alef in UTF-8
+  ASSERT_EQ(mixed->glyphs.size(), 2u);
+  EXPECT_EQ(mixed->glyphs[0].font, mixed->primary.get());
+  EXPECT_TRUE(mixed->glyphs[1].font->Face().HasCharacter(kAlef));
+  EXPECT_NE(mixed->glyphs[1].index, 0u);
+  EXPECT_EQ(engine->FaceOpens(), opens);
+
+  const auto missing = engine->Layout(serif, "\xE4\xB8\xAD");  // the ideograph in UTF-8
+  ASSERT_EQ(missing->glyphs.size(), 1u);
+  EXPECT_EQ(missing->glyphs[0].font, missing->primary.get());
+  EXPECT_EQ(missing->glyphs[0].index, 0u);
+  engine.reset();
+  fs::remove_all(dir);
+}
+
 // A font that fontconfig listed but that is damaged by the time it is drawn
 // gives way to the configured sans serif; with no usable font at all the
 // error is clear.
 TEST(FontEngine, UnusableFaceFallsBackToSansOrReportsAnError) {
   const fs::path dir = fs::temp_directory_path() / ("glintex_fc_" + std::to_string(::getpid()));
-  // Clears leftovers from an earlier run that had the same process id.
-  fs::remove_all(dir);
-  fs::create_directories(dir / "fonts");
-  fs::copy_file(Engine().Resolve("DejaVu Sans", false, false).path, dir / "fonts" / "sans.ttf");
-  fs::copy_file(Engine().Resolve("DejaVu Serif", false, false).path, dir / "fonts" / "serif.ttf");
-  const fs::path config = dir / "fonts.conf";
-  // The configuration lists only the two copied files, keeps its cache inside the test folder and
-  // maps sans-serif to DejaVu Sans.
-  WriteFileAtomically(config,
-                      "<?xml version=\"1.0\"?>\n<fontconfig>\n<dir>" + (dir / "fonts").string() +
-                          "</dir>\n<cachedir>" + (dir / "cache").string() +
-                          "</cachedir>\n<alias><family>sans-serif</family><prefer><family>"
-                          "DejaVu Sans</family></prefer></alias>\n</fontconfig>\n");
+  const fs::path config = MakePrivateFonts(dir);
 
   auto engine = EngineWithConfig(config);
   ASSERT_NE(engine, nullptr);
@@ -194,6 +240,11 @@
   const auto opens = engine->FaceOpens();
   engine->ForFont(serif);  // the broken file is not tried again
   EXPECT_EQ(engine->FaceOpens(), opens);
+  // The sans serif that stands in has the Hebrew alef itself, so the layout borrows no other font.
+  const auto line = engine->Layout(serif, "A\xD7\x90");
+  ASSERT_EQ(line->glyphs.size(), 2u);
+  EXPECT_TRUE(line->primary->Face().HasCharacter(U'\u05D0'));
+  EXPECT_EQ(line->glyphs[1].font, line->primary.get());
 
   // With both files unusable no fallback is left; building the engine may already fail, and then
   // there is nothing to check.
@@ -201,6 +252,7 @@
   auto broken = EngineWithConfig(config);
   if (broken != nullptr) {
     EXPECT_THROW(broken->ForFont(serif), std::runtime_error);
+    EXPECT_THROW(broken->Layout(serif, "A"), std::runtime_error);
   }
   // Engines are released before their font files are deleted.
   engine.reset();
